When one of the LoopBridgeTest cases with worker threads gives up early on a failed ASSERT, it leaves without detaching its window and without ending its workers in the right order. In the four-sender case this terminates the whole test program. In the two progress dialog cases the queue may wait forever for a job that itself waits for the GUI thread. A broken bridge should show up as an ordinary failed assertion, with the remaining tests still running. Please make these cases close down safely on a failed ASSERT too, keeping every existing check.

RunEventsUntil gives up after 30000 ms, and its comment promises that a lost message ends in a failed assertion instead of a hang. That promise holds for the wait itself but not for what follows it. A failed ASSERT returns from the test function at once, so everything below it is skipped, and in three tests the skipped part includes the cleanup. The result is a crash or a hang exactly when the bridge is broken and the tests ought to say so.

In the four-sender test the senders are std::thread objects in a vector, and they are joined only once all messages have arrived. If one message is lost, RunEventsUntil returns false, the ASSERT_TRUE returns, and the vector is destroyed while its threads are still joinable. A std::thread that is destroyed while joinable calls std::terminate, and this applies even if the thread function has already finished. The whole test program therefore ends, and the tests after this one never run.

The progress dialog test fails differently. Suppose the wake-up for the job's request is lost, so state stays at 1 while the job waits in the factory. The condition state >= 2 never becomes true, and the ASSERT_TRUE returns before window->Detach() is reached. The queue is then destroyed as a local with the window still attached. CMThreadedJobQ's destructor waits for running jobs, and this job waits for the GUI thread, which is the thread now running that destructor. Neither side can proceed, so instead of a failure there is a deadlock.

The last test has the same weakness around ASSERT_TRUE(asked). Its polling can end just before a slow job makes its request, and the job then asks for its dialog while the queue is already being destroyed with the window attached. This needs unlucky timing, but the outcome is again a test that never returns.

The remedy in all three tests is the order that CLoopMessageTarget documents: detach the window first, and only then end the workers. Detaching releases senders that are waiting, gives them 0, and drops whatever is still queued. After that, joining on the GUI thread is safe without processing events. This has to happen on every way out of the test, so it belongs in a destructor. I want a small WindowCloser that holds the window and a callable that ends the workers, and whose destructor runs the two steps in that order.

I considered replacing each ASSERT with an EXPECT so that execution reaches the existing cleanup. That does not work for the senders, because joining them while the window is still attached could block on a pending SendMessage. It would also let later checks run on incomplete data. Reordering the locals is not enough either, since destroying the window's shared_ptr does not detach it while jobs still hold the target. A guard keeps the assertions as strict as they are.

The guard also needs an explicit Close, because the last test measures how long detaching and destroying the queue take and then checks that state is 4. That work has to happen between the two clock readings, not at the end of the scope. Close sets a flag and the destructor then does nothing more, so I do not depend on Detach being harmless when it is called twice. On the passing path the order is unchanged: the four-sender test joins first and detaches at the end, and the other two detach and then reset the queue.

The place of the guard matters, because locals are destroyed in reverse order. It has to come after the senders or the queue, and after everything their lambdas capture, so that it runs while all of that is still alive. In the four-sender test the callable has to check joinable() before it joins, because on the passing path the threads have already been joined by the time Close runs. For the queue tests queue.reset() is enough, since the unique_ptr is empty when its own destructor runs.

With the same inputs as before, a lost message now leads to the failed ASSERT_TRUE, then to Detach and the joins, and the test returns as an ordinary failure. Senders that are released get 0 from SendMessage, so their own checks on the answer probably add a few more failures, which is acceptable in a test that has already failed. For the job that is stuck in state 1, the detach makes the factory give null, the job sets state to 4 and finishes, and the queue can be destroyed.

The normal run still covers the important step, because the last test calls Close while its job is waiting and requires it to finish within 1 s. The early exits themselves run only when an assertion fails, so a passing run does not exercise them. A quick manual check is to make one of the awaited conditions false for a moment and confirm that the test fails and the following ones still run. An ASSERT_EQ that fails on the received order also skips the detach today, and the same guard takes care of it.

@@ -29,6 +29,32 @@
     return QTest::qWaitFor(done, 30000);
 }
 
+// Closes a test's window on every way out of the test, a failed ASSERT included: detaches the
+// window, which releases the workers that wait for the GUI thread, and only then calls
+// `endWorkers`, which joins them. Declare it after the workers and all they use, so that it runs
+// before any of that is destroyed.
+class WindowCloser {
+public:
+    WindowCloser(std::shared_ptr<CLoopMessageTarget> window, std::function<void()> endWorkers)
+        : m_window(std::move(window)), m_endWorkers(std::move(endWorkers)) {}
+    ~WindowCloser() { Close(); }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+    // On the GUI thread; processes no events. Only the first call does anything.
+    void Close() {
+        if (m_closed) return;
+        m_closed = true;
+        m_window->Detach();
+        m_endWorkers();
+    }
+
+private:
+    std::shared_ptr<CLoopMessageTarget> m_window;
+    std::function<void()> m_endWorkers;
+    bool m_closed = false;
+};
+
 } // namespace
 
 TEST(LoopBridgeTest, MessagesOfFourWorkersArriveOnTheGuiThreadInOrderPerSender) {
@@ -61,7 +87,13 @@
                     window->PostMessage(message);
             }
         });
-    // The senders are joined only after all messages arrived: a SendMessage blocks its worker
+    // When an ASSERT below fails, senders may still run or wait in SendMessage, and destroying a
+    // joinable std::thread would end the whole test program.
+    WindowCloser closer(window, [&] {
+        for (auto& sender : senders)
+            if (sender.joinable()) sender.join();
+    });
+    // The senders are joined here only after all messages arrived: a SendMessage blocks its worker
     // until the GUI thread handles it, so joining first, with no events processed, would wait
     // forever.
     ASSERT_TRUE(RunEventsUntil([&] { return total == kSenders * kPerSender; }));
@@ -72,7 +104,7 @@
         ASSERT_EQ(received[sender].size(), size_t(kPerSender));
         for (int n = 0; n < kPerSender; ++n) ASSERT_EQ(received[sender][n], n) << sender;
     }
-    window->Detach();
+    closer.Close();
 }
 
 TEST(LoopBridgeTest, ASendOnTheGuiThreadIsHandledAtOnce) {
@@ -135,16 +167,18 @@
                                                                  return dialog;
                                                              }),
                                   state));
+    // When the ASSERT below fails, the job may still wait for its dialog; destroying the queue
+    // with the window attached would then never end.
+    WindowCloser closer(window, [&] { queue.reset(); });
     // Waiting for any state of 2 or more covers every end of execute, so the next check can tell a
     // report (2) from the other outcomes.
     ASSERT_TRUE(RunEventsUntil([&] { return state >= 2; }));
     EXPECT_EQ(state, 2);
     EXPECT_TRUE(openedOnGui);
     EXPECT_EQ(dialog->StatusTexts(), std::vector<std::string>{"connecting"});
-    window->Detach();
     // The window is detached before the queue is destroyed, the same closing order the next test
     // times.
-    queue.reset();
+    closer.Close();
 }
 
 // The window closes (detaches, then joins its queue on the GUI thread) while its job waits in
@@ -168,6 +202,9 @@
                                        return std::make_shared<CRecordingProgress>();
                                    }),
         state));
+    // A slow job may ask for its dialog only after the ASSERT below gave up; the window must be
+    // detached before the queue is destroyed then, too.
+    WindowCloser closer(window, [&] { queue.reset(); });
     for (int i = 0; i < 3000 && !asked; ++i) std::this_thread::sleep_for(1ms);
     ASSERT_TRUE(asked) << "the job asked for its dialog";
 
@@ -175,8 +212,7 @@
     // Detaching and destroying the queue run on the GUI thread without processing events and must
     // finish within 1 s, so the detach has to release the waiting factory, after which the job
     // records state 4.
-    window->Detach();
-    queue.reset();
+    closer.Close();
     EXPECT_LT(std::chrono::steady_clock::now() - closing, 1s);
     EXPECT_EQ(state, 4) << "the job went on without a dialog";
     // Work still pending after the close must not open the dialog, since the window was detached
